When a check in the Control tests fails, the output says too little to find the cause. Refusals and changed parts are enum values without readable names, the sentence that comes with an unexpected refusal is lost, and the test without a switch does not say which action went wrong. The program's status lines are captured and then dropped. A failing test should show the last read state, the recorded changes by name and the captured status lines, and failed outcome checks should give the refusal and its message. Passing tests should stay silent and check what they check today.

The fixture's TearDown only sets heard to nullptr. When a check has failed, that is the last point where the fixture still has everything a reader needs: the switch state as control read it, the changes the observer recorded, and whatever the program wrote to standard error. None of it is printed, so a failure has to be understood from the one comparison that failed.

The captured standard error is the most annoying loss. StderrCapture exists to keep status lines out of the test output, which is right for a passing run. In a failing run those same lines may well say what the program was doing, and they disappear with the fixture. The class has a Take call that returns what was written since the start, or since the last Take, and goes on capturing, so reading the text does not disturb the capture.

The second weakness is how values are shown. Part and Refusal are scoped enums, and they do not convert implicitly to an integer. GoogleTest therefore probably prints them as raw bytes. The expected side is still readable, because the macro repeats the source expression, but the actual side is a number that somebody has to look up in the enum's declaration.

Take the choice of port 4 in the SelectPort test. Suppose SelectPort(4) were refused with kPortUnavailable. Today the check compares only the refusal member of a temporary, so the output would show something like a four-byte object holding 4 against one holding 0, and the message would be gone with the temporary. With the outcome kept in a variable and described, the same failure adds text of the form kPortUnavailable: "Port 4 of the switch is not available now." That points straight at the available ports.

The two SetAutoScan calls have the same shape and the same loss, so they get the same treatment. I keep each outcome in a const variable, leave the comparison with Refusal::kDone as it is, and stream the description behind it. The calls stay in their present order around the TakeWire check. This matters, because that check is about what the first call alone sent to the switch.

The test without a switch has a different gap. It loops over the outcomes of SelectPort(1) and SetAutoScan(true) and makes the same two checks on each, with nothing to tell them apart. If only SetAutoScan(true) returned kDone, the failure would name the line in the loop but not the action. Pairing each outcome with the text of its call fixes that. Under the new lines the message would begin with SetAutoScan(true) gave kDone, followed by the empty message in quotes.

The refused-port loop already streams the port number on the refusal check, but not on the message check. A wrong sentence for port 3 or port 5 normally gives itself away by its text, yet an empty message would not. I put the port on both checks, and on the first one I also name the refusal that came back and the one that was wanted.

The obvious alternative is a PrintTo overload for Part and Refusal, which GoogleTest would then use in every comparison. It would have to live in platform::control to be found by argument-dependent lookup. If another test file in the same binary compares these enums without seeing the overload, the two files would instantiate the same printer template with different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, so here I prefer plain helper functions in the file's unnamed namespace, streamed where they help.

For the changes I do not add text to each comparison of parts. The report at the end of a failed test lists every recorded change with its index and the names of its parts, which also covers a check on the number of changes, where the size alone does not say what was heard. Had a tile change also altered the selected port, the list would show Change 0: {kSelectedPort, kSettledPort}, and the surplus part would be plain at once.

The report runs only when HasFailure() is true, which holds after both fatal and non-fatal failures. TearDown also runs after an ASSERT has returned early from the test body, so a failed ASSERT gets the report too. I clear heard first, as TearDown does now, so the observer's pointer is already null before anything is printed. The report goes to std::cout, because standard error is still being captured at that point and anything written there would be swallowed.

The state is described on one line. For the switch that HoldSwitch sets up, on port 2 with ports 1, 2 and 4 available and the tile showing its settled port, the line reads switch present, 4 ports, available 1 2 4, selected 2, settled 2, auto-scan off, then the device and the hot keys. The device IDs are printed in hexadecimal, and the stream goes back to decimal before the hot key ports. Empty lists of available ports and hot keys print as none, so an empty list cannot be mistaken for cut-off output.

That state is the one control last read. The report deliberately does not run the event loop again before printing. Another pass could bring the state up to date and hide the very delay that made a check fail. For the same reason it only reads the state and the recorded changes, and sends nothing to the switch.

No expectation is loosened: every comparison keeps its operands, and only messages are added behind them. GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra formatting. No new test is needed for the helpers, since they matter only in a failing run. What I would check by hand is a deliberately wrong expectation in one test, to see the state, the changes and the status lines appear once, after the failure itself. The two NameOf switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named.

@@ -3,7 +3,11 @@
 // tells its observers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningApplication.h"
@@ -19,6 +23,55 @@
 
 // The loop's pending work done: what control/ asked for on the loop's next pass.
 void RunPendingPasses() { RunCurrentEventLoop(0.01); }
+
+// The parts and refusals by name, for what a failed test tells.
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::kSwitchPresent: return "kSwitchPresent";
+    case Part::kPortCount: return "kPortCount";
+    case Part::kAvailablePorts: return "kAvailablePorts";
+    case Part::kSelectedPort: return "kSelectedPort";
+    case Part::kSettledPort: return "kSettledPort";
+    case Part::kAutoScan: return "kAutoScan";
+    case Part::kSwitch: return "kSwitch";
+    case Part::kHotKeys: return "kHotKeys";
+  }
+  return "unknown part";
+}
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDone: return "kDone";
+    case Refusal::kNoSwitch: return "kNoSwitch";
+    case Refusal::kNoSuchPort: return "kNoSuchPort";
+    case Refusal::kInvalidPort: return "kInvalidPort";
+    case Refusal::kPortUnavailable: return "kPortUnavailable";
+    case Refusal::kMenuRefused: return "kMenuRefused";
+  }
+  return "unknown refusal";
+}
+
+std::string Describe(const control::Outcome& outcome) {
+  return std::string(NameOf(outcome.refusal)) + ": \"" + outcome.message + "\"";
+}
+std::string Describe(const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part part : parts) names += (names.empty() ? "" : ", ") + std::string(NameOf(part));
+  return "{" + names + "}";
+}
+std::string Describe(const control::SwitchState& state) {
+  std::ostringstream text;
+  text << "switch " << (state.switchPresent ? "present" : "absent") << ", " << state.portCount
+       << " ports, available";
+  if (state.availablePorts.empty()) text << " none";
+  for (const unsigned port : state.availablePorts) text << ' ' << port;
+  text << ", selected " << state.selectedPort << ", settled " << state.settledPort
+       << ", auto-scan " << (state.autoScan ? "on" : "off") << ", device \"" << state.device.kind
+       << "\" " << std::hex << state.device.vendorID << ':' << state.device.productID << std::dec
+       << ", hot keys";
+  if (state.hotKeys.empty()) text << " none";
+  for (const auto& [port, key] : state.hotKeys) text << ' ' << port << '=' << key;
+  return text.str();
+}
 
 class Control : public testing::Test {
  protected:
@@ -34,7 +87,19 @@
     (void)observing;
     heard = &changes;
   }
-  void TearDown() override { heard = nullptr; }
+  void TearDown() override {
+    heard = nullptr;
+    if (HasFailure()) Report();
+  }
+  // What a failed test leaves: the state as read last, the changes heard and the program's
+  // status lines. On standard output, as standard error is still captured.
+  void Report() {
+    std::cout << "State: " << Describe(control::State()) << '\n';
+    for (size_t i = 0; i < changes.size(); ++i) {
+      std::cout << "Change " << i << ": " << Describe(changes[i]) << '\n';
+    }
+    std::cout << "Status lines:\n" << quiet.Take() << std::endl;
+  }
   // A four-port HID switch on port 2 (index 1) with ports 1, 2 and 4 available, the tile
   // showing its settled port.
   void HoldSwitch() {
@@ -82,11 +147,13 @@
   };
   for (const Case& each : refused) {
     const control::Outcome outcome = control::SelectPort(each.port);
-    EXPECT_EQ(outcome.refusal, each.refusal) << each.port;
-    EXPECT_EQ(outcome.message, each.message);
+    EXPECT_EQ(outcome.refusal, each.refusal)
+        << "port " << each.port << " gave " << Describe(outcome) << ", not " << NameOf(each.refusal);
+    EXPECT_EQ(outcome.message, each.message) << "port " << each.port;
   }
   EXPECT_TRUE(held->TakeWire().empty()) << "nothing reached the switch";
-  EXPECT_EQ(control::SelectPort(4).refusal, Refusal::kDone);
+  const control::Outcome chosen = control::SelectPort(4);
+  EXPECT_EQ(chosen.refusal, Refusal::kDone) << Describe(chosen);
   EXPECT_EQ(held->TakeWire(), (std::vector<std::vector<UInt8>>{Command8({4, 0x81, 3})}));
   RunPendingPasses();
   EXPECT_EQ(control::State().selectedPort, 4u) << "the menu opened again after the choice";
@@ -95,9 +162,11 @@
 
 TEST_F(Control, SetAutoScanChoosesTheItemOnlyWhenItsStateDiffers) {
   HoldSwitch();
-  EXPECT_EQ(control::SetAutoScan(false).refusal, Refusal::kDone);
+  const control::Outcome left = control::SetAutoScan(false);
+  EXPECT_EQ(left.refusal, Refusal::kDone) << Describe(left);
   EXPECT_TRUE(held->TakeWire().empty());
-  EXPECT_EQ(control::SetAutoScan(true).refusal, Refusal::kDone);
+  const control::Outcome switched = control::SetAutoScan(true);
+  EXPECT_EQ(switched.refusal, Refusal::kDone) << Describe(switched);
   EXPECT_EQ(held->TakeWire().size(), 1u);
   RunPendingPasses();
   EXPECT_TRUE(control::State().autoScan);
@@ -109,9 +178,13 @@
   RunPendingPasses();
   EXPECT_FALSE(control::State().switchPresent);
   EXPECT_EQ(control::State().portCount, 0u);
-  for (const control::Outcome& outcome : {control::SelectPort(1), control::SetAutoScan(true)}) {
-    EXPECT_EQ(outcome.refusal, Refusal::kNoSwitch);
-    EXPECT_EQ(outcome.message, "No KVM switch is connected.");
+  const std::pair<const char*, control::Outcome> refused[] = {
+      {"SelectPort(1)", control::SelectPort(1)},
+      {"SetAutoScan(true)", control::SetAutoScan(true)},
+  };
+  for (const auto& [action, outcome] : refused) {
+    EXPECT_EQ(outcome.refusal, Refusal::kNoSwitch) << action << " gave " << Describe(outcome);
+    EXPECT_EQ(outcome.message, "No KVM switch is connected.") << action;
   }
 }
 
